When a node's listeners or a listener id's listeners are removed, additions still waiting in the deferred queue are taken out by a hand-stepped iterator loop that erases from the vector while walking it. Both removals spell out this bookkeeping, which is easy to get wrong. Make the split between additions that stay and those that go explicit, with the same listeners, order and releases as today.

Both places filter `toAddedListeners_` in the same old style. A `for` loop without an increment reads `*entry`, and then either reassigns `entry` from `erase` or steps it by hand in the `else` branch. The condition, the state changes on the listener, the erase and the `push_back` into `dropped` are all interleaved. A reader has to check the iterator handling before seeing that the loop only separates two groups. Each `erase` also shifts every later element, although that matters little for a short queue.

What I want is a partition: the additions that stay at the front, the dropped ones at the back. `std::stable_partition` says exactly that, and its predicate holds nothing but the condition for staying. The more familiar `std::remove_if` followed by `erase` does not fit, because the elements after its returned iterator have unspecified values. These are raw pointers that each carry a reference, so I still need every dropped pointer for `releaseAll`. Putting the state changes inside a `remove_if` predicate would be worse than the present loop. The plain `std::partition` would keep the pointers but could reorder the additions that stay, and listeners of equal priority are probably called in the order in which they were added.

Take a queue of A, B, C, D where B and D are bound to `target`. The present loop erases B, moves on to C, erases D, and ends with A, C in the queue and B, D in `dropped`. With the partition the vector becomes A, C, B, D and `firstDropped` points at B. `dropped` is then built as B, D, and erasing the tail leaves A, C. If no waiting addition matches, `firstDropped` equals `end()`, so the marking loop, the copy and the erase all do nothing. An empty queue behaves the same way.

The two places differ in ways I keep. The removal for a target clears the associated node as well as the registered flag, and its `dropped` starts empty, so it can be constructed directly from the tail. In the removal by id, `dropped` may already hold listeners taken from the lists, so the tail has to be appended, and I mark only the listeners in the tail. I considered a shared helper, but these differences would leave it with little more than the partition call itself. In both places `releaseAll(dropped)` still runs after the queue has been erased. That order matters, because a release may free something whose destruction edits this same queue.

No caller should notice a difference, and the signatures stay as they are. A test should add several listeners from inside a callback, for two nodes and two ids in alternation, then remove one node's or one id's listeners before that callback returns. It should check that the dropped listeners are no longer registered and that their reference counts fall by one. It should also check that the remaining listeners are called in their original order on the next dispatch. `stable_partition` may use a temporary buffer, but it still works when none can be had.

@@ -341,17 +341,17 @@
         }
     }
 
-    std::vector<EventListener*> dropped;
-    for (auto entry = toAddedListeners_.begin(); entry != toAddedListeners_.end();) {
-        EventListener* listener = *entry;
-        if (listener->getAssociatedNode() == target) {
-            listener->setAssociatedNode(nullptr);
-            listener->setRegistered(false);
-            entry = toAddedListeners_.erase(entry);
-            dropped.push_back(listener);
-        } else {
-            ++entry;
-        }
+    // Stable: the additions that stay keep the order they were asked for in.
+    const auto firstDropped =
+        std::stable_partition(toAddedListeners_.begin(), toAddedListeners_.end(),
+                              [target](EventListener* listener) {
+                                  return listener->getAssociatedNode() != target;
+                              });
+    const std::vector<EventListener*> dropped(firstDropped, toAddedListeners_.end());
+    toAddedListeners_.erase(firstDropped, toAddedListeners_.end());
+    for (EventListener* listener : dropped) {
+        listener->setAssociatedNode(nullptr);
+        listener->setRegistered(false);
     }
     releaseAll(dropped);
 
@@ -400,16 +400,17 @@
         }
     }
 
-    for (auto entry = toAddedListeners_.begin(); entry != toAddedListeners_.end();) {
-        EventListener* listener = *entry;
-        if (listener->getListenerID() == listenerID) {
-            listener->setRegistered(false);
-            entry = toAddedListeners_.erase(entry);
-            dropped.push_back(listener);
-        } else {
-            ++entry;
-        }
-    }
+    // Stable: the additions that stay keep the order they were asked for in.
+    const auto firstDropped =
+        std::stable_partition(toAddedListeners_.begin(), toAddedListeners_.end(),
+                              [&listenerID](EventListener* listener) {
+                                  return listener->getListenerID() != listenerID;
+                              });
+    for (auto entry = firstDropped; entry != toAddedListeners_.end(); ++entry) {
+        (*entry)->setRegistered(false);
+    }
+    dropped.insert(dropped.end(), firstDropped, toAddedListeners_.end());
+    toAddedListeners_.erase(firstDropped, toAddedListeners_.end());
     releaseAll(dropped);
 }
 
